What a kind of gun emplacement does is decided in four separate lists: which weapon it gets, whether its class counts as a gun emplacement, and twice whether the holder turns it by the look controls or by looking at a point. HandleInput and SetCamera must agree on that last question, but nothing ties them together, so a kind entered in only one of them would aim wrongly. We want these facts stated once per kind, with each way of aiming readable as one unit. Existing kinds and unlisted classes must behave exactly as today.

Four places currently decide something from the classification. WeaponOfClass is a switch that gives four kinds their own weapon and everything else weapon 2. IsGunEmplacementClass is a second switch that lists all six kinds. HandleInput and SetCamera each compare the classification with kClassFlakCannon, kClassHellCannon and kClassZovadaz. The comment above IsGunEmplacementClass already admits that a new kind has to be added by hand.

The pair in HandleInput and SetCamera worries me most, because the two conditions are really one decision. For the three named kinds, HandleInput turns m_xAimAngles by the look controls, and SetCamera only places the weapon ahead of the camera and returns. For the other kinds, HandleInput leaves the angles alone, and the end of SetCamera assigns all three of them from the point the player looks at.

If a new kind were named in HandleInput but forgotten in SetCamera, its look controls would turn the angles and SetCamera would then overwrite them, provided that the gun has a pivot. If it were named only in SetCamera, neither function would turn the gun at all. Both mistakes compile without a warning, and neither condition mentions the other.

I therefore put the facts into one table, kGunKinds, with one row per kind. A row holds the classification, the weapon type and an AimSource, which is either LookControls or View. FindGunKind searches the table and returns nullptr for a class without a row. IsGunEmplacementClass then only asks whether a row exists, while WeaponOfClass and AimSourceOfClass read their column from it.

The obvious alternative is a virtual function that tells how a kind aims, in the manner of GetWeaponType, which each kind can already override. That needs a declaration in the class and probably an override in several kinds, so it spreads the facts over more files instead of gathering them. It also does not help IsGunEmplacementClass, which receives only a number and has no object to ask. A table local to this source file serves all four questions and leaves the class interface alone.

Unlisted classes need care, because today each question has its own silent answer for them. IsGunEmplacementClass returns false, WeaponOfClass returns 2, and both aiming conditions are false, which means aiming by view. I keep these answers: a missing row gives false, kDefaultWeapon, which is 2, and AimSource::View. The heavy and the train machine gun reach weapon 2 through the default branch today. They now have rows that name kDefaultWeapon, so their weapon is written down and still the same.

Take kClassZovadaz as an example. Under the present lines it gets weapon 13 from one switch, true from the other, and matches both aiming conditions. Under the new lines its single row gives 13, its presence gives true, and LookControls sends HandleInput and SetCamera the same way as before. For kClassVirudSideGun the answers are 21, true and aiming by view on both sides. The difference is that the aiming answer can no longer disagree between the two functions.

The second part of the work is to make each way of aiming one unit. The turning block in HandleInput sits after the button handling, and the angle arithmetic of SetCamera comes after the placing of the weapon. I move the first into TurnByLookControls and the second into TurnTowardsPoint, both file-local and close to the table. HandleInput and SetCamera then read as a choice of aim source followed by one call.

Both helpers take the gun's angles by reference instead of working on a copy that is stored at the end. The limit getters are virtual, so a kind could answer them from its current aim, for example with a lower elevation stop at some yaw. Today the yaw is already turned and clamped in m_xAimAngles when the elevation limits are asked for. Passing m_xAimAngles itself keeps that order, whereas a copy would let such a getter see the angles of the previous frame. HandleRotation already takes its angles by reference, so the shape is familiar here.

The order inside TurnByLookControls has to stay as it is. The rotation comes first, then the clamps for ranges below a full circle, then the absolute mode, and the wrap comes last. With elevation limits of -0.5 and 1.0 and a centred stick in absolute mode, the present lines give -0.5 + 1.5 * 0.5 = 0.25, and the helper computes the same expression. With a full-circle yaw range, a yaw of 3.2 is not clamped, and the wrap turns it into about -3.08 in both versions.

TurnTowardsPoint likewise keeps its arithmetic. A facing yaw of 3.0 against a rest yaw of -3.0, with no yaw offset, differs by 6.0 and wraps to about -0.28. The roll is taken from the facing as it stands. This path applies no limits today, and I do not add any: clamping there would change how the view-aimed guns behave, and that is a separate question.

The helpers are not members, so they can use only the public side of the class. GetBaseOrientation, GetYawOffset, HandleRotation and the four limit getters are public, and the game camera already calls HandleRotation from outside. The player's profile and ReadControlAxis are used from this class today, so they are equally open to a free function. HandleInput has already returned if there is no player, and I rely on its profile check as well, so TurnByLookControls can take the player by reference and read the profile directly.

Some comments have to follow the code. The warning above IsGunEmplacementClass about adding a kind by hand now points to the table, and the remark about weapon 2 for an unlisted class moves to kDefaultWeapon. The explanations of the clamp, the absolute mode and the pivot off the line of sight travel with their code. The overview at the top of the file names the table as the place that decides between controls and view.

A test should pin down the six classes and one unlisted class: IsGunEmplacementClass is true for the six and false for the other, and the weapon types are 12, 2, 2, 21, 13 and 18 in table order. For the aiming, a look-controls kind should change its angles in HandleInput and keep them through SetCamera. A view-aimed kind with a pivot should do the reverse. The value of 0.25 in absolute mode makes a good check that the moved arithmetic is intact.

@@ -2,7 +2,8 @@
  * Runs a mounted gun on the client, from its create message to the release of its holder. Server
  * messages set the rest orientation, the limits and the placement, while m_xAimAngles holds the
  * turn away from that rest, and the two multiplied give the facing. For a holder on this machine,
- * HandleInput or SetCamera works out the aim from his controls or his view, and ApplyUpdate keeps
+ * HandleInput or SetCamera works out the aim from his controls or his view, whichever kGunKinds
+ * names for the kind of gun, and ApplyUpdate keeps
  * the server from overwriting it. TakeFocus makes a client weapon for each new holder, and
  * ReturnFocus resets it and hands it to the gun. Update, Render and the message handler pass their
  * work on to that weapon as well as to the base class.
@@ -61,6 +62,37 @@
 const Tavik_Vector_3 kSplitScreenGunnerEyeOffset(0.0f, -0.65f, -0.5f);
 const Tavik_Vector_3 kThirdPersonTargetOffset(0.0f, -1.75f, 0.0f);
 
+// What the holder's aim is worked out from. HandleInput and SetCamera both go by it, so exactly
+// one of them turns the gun.
+enum class AimSource {
+    // HandleInput turns the gun by the look controls; SetCamera only places the weapon.
+    LookControls,
+    // SetCamera turns the gun towards the point the player looks at; HandleInput leaves the
+    // angles alone.
+    View,
+};
+
+// What this class has to know of a concrete kind.
+struct GunKind {
+    uint16_t m_usClassification;
+    uint32_t m_uWeaponType;
+    AimSource m_eAimSource;
+};
+
+// The heavy and the train machine gun share it. A class without a row below gets it as well,
+// unless its own GetWeaponType says otherwise.
+constexpr uint32_t kDefaultWeapon = 2;
+
+// One row for each kind. A class without a row is not recognised as a gun emplacement.
+constexpr GunKind kGunKinds[] = {
+    {KX_ClientEntity_GunEmplacement::kClassFlakCannon, 12, AimSource::LookControls},
+    {KX_ClientEntity_GunEmplacement::kClassHeavyMachineGun, kDefaultWeapon, AimSource::View},
+    {KX_ClientEntity_GunEmplacement::kClassTrainMachineGun, kDefaultWeapon, AimSource::View},
+    {KX_ClientEntity_GunEmplacement::kClassVirudSideGun, 21, AimSource::View},
+    {KX_ClientEntity_GunEmplacement::kClassZovadaz, 13, AimSource::LookControls},
+    {KX_ClientEntity_GunEmplacement::kClassHellCannon, 18, AimSource::LookControls},
+};
+
 // The answer travels through the user pointer, a bool that starts false and is only ever set to
 // true. An empty slot, a cutscene that leaves the camera alone and a kill move all return true
 // without touching it.
@@ -75,21 +107,67 @@
     return true;
 }
 
-// The heavy and the train machine gun share the default, weapon 2. A new class that is not listed
-// here gets weapon 2 as well, unless its own GetWeaponType says otherwise.
+// The row of the class, or null when it has none.
+const GunKind* FindGunKind(uint16_t classification) {
+    for (const GunKind& kind : kGunKinds) {
+        if (kind.m_usClassification == classification) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 uint32_t WeaponOfClass(uint16_t classification) {
-    switch (classification) {
-        case KX_ClientEntity_GunEmplacement::kClassFlakCannon:
-            return 12;
-        case KX_ClientEntity_GunEmplacement::kClassVirudSideGun:
-            return 21;
-        case KX_ClientEntity_GunEmplacement::kClassZovadaz:
-            return 13;
-        case KX_ClientEntity_GunEmplacement::kClassHellCannon:
-            return 18;
-        default:
-            return 2;
-    }
+    const GunKind* const kind = FindGunKind(classification);
+    return kind != nullptr ? kind->m_uWeaponType : kDefaultWeapon;
+}
+
+// A class without a row aims by the view.
+AimSource AimSourceOfClass(uint16_t classification) {
+    const GunKind* const kind = FindGunKind(classification);
+    return kind != nullptr ? kind->m_eAimSource : AimSource::View;
+}
+
+// The aim of AimSource::LookControls. The player must have a profile. The angles are the gun's own
+// and not a copy, so a kind whose limits depend on its aim answers for the angles as they turn.
+void TurnByLookControls(KX_ClientEntity_GunEmplacement& gun, KX_ClientActor_Player& player, Tavik_Euler_3& angles) {
+    gun.HandleRotation(angles);
+    // A range of a full circle, such as the starting limits, is not clamped, so the gun can keep
+    // turning past the seam. The wrap below then brings the angle back: 3.2 becomes about -3.08.
+    if (gun.GetMaxYaw() - gun.GetMinYaw() < GunAngles::kTwoPi) {
+        angles.y = GunAngles::Clamp(angles.y, gun.GetMinYaw(), gun.GetMaxYaw());
+    }
+    const float pitchRange = gun.GetMaxElevation() - gun.GetMinElevation();
+    if (pitchRange < GunAngles::kTwoPi) {
+        angles.x = GunAngles::Clamp(angles.x, gun.GetMinElevation(), gun.GetMaxElevation());
+    }
+    // In absolute mode the stick position is the elevation itself and replaces what HandleRotation
+    // added. With limits of -0.5 and 1.0, a centred stick gives -0.5 + 1.5 * 0.5 = 0.25, and the
+    // two ends of the stick give the limits.
+    if (player.GetProfile()->m_bUpDownAbsolute) {
+        const float axis = player.ReadControlAxis(KX_ClientEntity_GunEmplacement::kSlotLookVertical);
+        angles.x = gun.GetMinElevation() + pitchRange * (0.5f + 0.5f * axis);
+    }
+    angles.y = GunAngles::WrapSigned(angles.y);
+    angles.x = GunAngles::WrapSigned(angles.x);
+}
+
+// The aim of AimSource::View: the turn away from the rest that points the gun from its pivot at
+// the target. It applies no limits.
+void TurnTowardsPoint(const KX_ClientEntity_GunEmplacement& gun, const Tavik_Vector_3& pivot,
+                      const Tavik_Vector_3& target, Tavik_Euler_3& angles) {
+    Tavik_Matrix_3x3 towardTarget;
+    // The pivot lies off the line of sight, so the gun must turn towards the point looked at and
+    // not parallel to the view. With the pivot 1 unit to the side and a target 10 away that is
+    // about 0.1 radians; at 10000 it all but vanishes.
+    Tavik_Maths::OrientationFromDirection(towardTarget, target - pivot);
+    const Tavik_Euler_3 facing = GunAngles::SplitEuler(towardTarget);
+    const Tavik_Euler_3 rest = GunAngles::SplitEuler(gun.GetBaseOrientation());
+    // Differences of angles can leave the signed range: a yaw of 3.0 against a rest of -3.0 gives
+    // 6.0, which wraps to about -0.28, the short way round.
+    angles.x = GunAngles::WrapSigned(facing.x - rest.x);
+    angles.y = GunAngles::WrapSigned(facing.y - (rest.y + gun.GetYawOffset()));
+    angles.z = facing.z;
 }
 
 }  // namespace
@@ -122,20 +200,9 @@
     s_xList.Remove(this);
 }
 
-// Must agree with the class constants: a new kind has to be added here by hand to be recognised as
-// a gun emplacement.
+// A new kind is recognised once it has its row in kGunKinds.
 bool KX_ClientEntity_GunEmplacement::IsGunEmplacementClass(uint16_t classification) {
-    switch (classification) {
-        case kClassFlakCannon:
-        case kClassHeavyMachineGun:
-        case kClassTrainMachineGun:
-        case kClassVirudSideGun:
-        case kClassZovadaz:
-        case kClassHellCannon:
-            return true;
-        default:
-            return false;
-    }
+    return FindGunKind(classification) != nullptr;
 }
 
 KX_ClientEntity_GunEmplacement* KX_ClientEntity_GunEmplacement::FindEntity(uint32_t guid) {
@@ -521,30 +588,9 @@
             }
         }
     }
-    const uint16_t classification = GetClassification();
-    // These three kinds turn by the look controls here. For the others, this class works out the
-    // angles in SetCamera from what the player is looking at.
-    if (classification == kClassFlakCannon || classification == kClassHellCannon || classification == kClassZovadaz) {
-        HandleRotation(m_xAimAngles);
-        // A range of a full circle, such as the starting limits, is not clamped, so the gun can
-        // keep turning past the seam. The wrap below then brings the angle back: 3.2 becomes about
-        // -3.08.
-        if (GetMaxYaw() - GetMinYaw() < GunAngles::kTwoPi) {
-            m_xAimAngles.y = GunAngles::Clamp(m_xAimAngles.y, GetMinYaw(), GetMaxYaw());
-        }
-        const float pitchRange = GetMaxElevation() - GetMinElevation();
-        if (pitchRange < GunAngles::kTwoPi) {
-            m_xAimAngles.x = GunAngles::Clamp(m_xAimAngles.x, GetMinElevation(), GetMaxElevation());
-        }
-        // In absolute mode the stick position is the elevation itself and replaces what
-        // HandleRotation added. With limits of -0.5 and 1.0, a centred stick gives -0.5 + 1.5 *
-        // 0.5 = 0.25, and the two ends of the stick give the limits.
-        if (player->GetProfile()->m_bUpDownAbsolute) {
-            const float axis = player->ReadControlAxis(kSlotLookVertical);
-            m_xAimAngles.x = GetMinElevation() + pitchRange * (0.5f + 0.5f * axis);
-        }
-        m_xAimAngles.y = GunAngles::WrapSigned(m_xAimAngles.y);
-        m_xAimAngles.x = GunAngles::WrapSigned(m_xAimAngles.x);
+    // The kinds that aim by the view get their angles in SetCamera instead.
+    if (AimSourceOfClass(GetClassification()) == AimSource::LookControls) {
+        TurnByLookControls(*this, *player, m_xAimAngles);
     }
     // A gun riding a parent is left out: ApplyUpdate places it with the same local aim when the
     // server's position arrives.
@@ -624,8 +670,8 @@
     if (m_pxWeapon == nullptr || Tavik_Timers::s_bSystemPause || Tavik_Timers::s_fGameTimeScale <= 0.0f) {
         return;
     }
-    const uint16_t classification = GetClassification();
-    if (classification == kClassFlakCannon || classification == kClassHellCannon || classification == kClassZovadaz) {
+    // HandleInput has turned these kinds already, so only the weapon is placed.
+    if (AimSourceOfClass(GetClassification()) == AimSource::LookControls) {
         const Tavik_Matrix_3x3& view = camera.GetOrientation();
         m_pxWeapon->SetPositionAndOrientation(camera.GetPosition() + view.GetColumn(2) * kWeaponLead, view);
         return;
@@ -653,16 +699,5 @@
     Tavik_Matrix_3x3 facing;
     Tavik_Maths::OrientationFromDirection(facing, direction);
     m_pxWeapon->SetPositionAndOrientation(start, facing);
-    Tavik_Matrix_3x3 towardTarget;
-    // The pivot lies off the line of sight, so the gun must turn towards the point looked at and
-    // not parallel to the view. With the pivot 1 unit to the side and a target 10 away that is
-    // about 0.1 radians; at 10000 it all but vanishes.
-    Tavik_Maths::OrientationFromDirection(towardTarget, target - pivot);
-    const Tavik_Euler_3 aim = GunAngles::SplitEuler(towardTarget);
-    const Tavik_Euler_3 rest = GunAngles::SplitEuler(m_xBaseOrientation);
-    // Differences of angles can leave the signed range: a yaw of 3.0 against a rest of -3.0 gives
-    // 6.0, which wraps to about -0.28, the short way round.
-    m_xAimAngles.x = GunAngles::WrapSigned(aim.x - rest.x);
-    m_xAimAngles.y = GunAngles::WrapSigned(aim.y - (rest.y + GetYawOffset()));
-    m_xAimAngles.z = aim.z;
-}
+    TurnTowardsPoint(*this, pivot, target, m_xAimAngles);
+}
